The text rules that find a boundary in a line are harder to follow than they should be. `shownText` works out where a line's key begins by building the key and subtracting its length, so the position is only implied by `lineKey`. The scan that measures a leading number serves both whole and decimal numbers through a boolean parameter, which call sites pass as a bare true or false. Simplify this so that the position of the key and the shape of each kind of number are stated directly and once. Results must stay exactly the same for every input.

The functions concerned all answer the same sort of question: at which index does some part of the text begin or end? `withoutTrailingBlanks` looks for the end of the text before its trailing blanks, `lineKey` for the first non-blank among the last five characters, `shownText` for both of these, and `numberLength` for the end of a leading number. The present code computes some of these indices directly and recovers others from strings built along the way.

`shownText` is the clearest case. It calls `lineKey`, which copies the last five characters and removes leading blanks one at a time, and then uses only the size of the result to get `keyStart`. Next it copies the line up to that index, passes the copy to `withoutTrailingBlanks`, and compares the number of blanks removed with `hidingBlanks`. The key's start is exactly what it needs, yet no function provides it. A reader has to work out that `line.size()` minus the key's size is a valid way back to the position, which holds only because the key is always a suffix of the line.

I want two small file-local helpers that return indices. One takes a text and an end, and walks back over the blanks before that end. The other returns where the key of a line starts. `withoutTrailingBlanks` then becomes a `left` at the first index, `lineKey` becomes a `mid` at the second, and `shownText` combines the two without any intermediate strings. The rule about the last five characters lives in one place, and both functions that depend on it read the same index.

Take the line "Kim", then 90 blanks, then "7", which has 94 characters. Today `lineKey` gives "7", so `keyStart` is 93, the trimmed front is "Kim" with size 3, and 93 minus 3 is 90, which meets the limit, so "Kim" is shown. With indices, the key scan starts at 89, skips four blanks and stops at 93. The backward scan from 93 stops at 3, the difference is again 90, and the result is `line.left(3)`, which is "Kim". With one blank fewer both versions return the whole line.

The short and blank lines need care, because `right(5)` quietly copes with a line shorter than five characters while an index does not. The start therefore has to be clamped to zero with `std::max`, and the forward scan has to stop at the size of the line. For "ab" the key start is 0 and `lineKey` still returns "ab". For a line of 100 blanks the scan runs from 95 to 100, the key is empty, and the backward scan reaches 0, so `shownText` returns empty text, as it does now.

`numberLength` is the other awkward spot. Its `decimal` parameter switches on the sign, and it also decides the starting value of `point`, which begins as true for whole numbers so that the loop believes it has already passed a decimal point. That is correct, but the whole-number case is then expressed as a decimal number with its features disabled. At the call sites, `numberLength(trimmed, false)` and `numberLength(compact, true)` do not say what the boolean means.

A scan that finds the end of a run of digits is enough for both. `leadingNumber` needs only that scan from index 0. The decimal form is an optional sign, a run of digits and, if a point follows, a second run of digits after it. Written that way, the code has the same shape as the number it reads, and neither the flag nor the `point` state is needed. I could replace the boolean with an enum instead, but that would only name the switch and leave the loop as tangled as before.

For "-1.5.2" the present loop accepts the sign, "1", the first point and "5", then stops at the second point, so the length is 4 and the text handed to `toDouble` is "-1.5", which `nearbyint` rounds to -2. In the new form the first run of digits ends at index 2, a point stands there, and the second run goes from 3 to 4, which gives the same length of 4. A lone "." still has length 1, so `toDouble` fails and `numberAtStart` returns 0. Text such as ".5" also keeps its leading point, because the first run of digits may be empty.

I keep `isDigit` as the test for a digit in both cases. Restricting it to ASCII might look tidy, but it would change which prefix is passed to the conversions, and that is a question of behaviour rather than structure. For the same reason the trimming in `leadingNumber`, the clamp to 16 bits and the value of `hidingBlanks` stay as they are.

The public signatures do not change, so the header needs nothing. Several parts of the program depend on these results: the zip code and addressee search dialogs look up rows through `lineKey`, and the list controls paint what `shownText` returns. A key that shifted by one character would select the wrong row or none, which is why I treat identical results as the main constraint. The smaller number of temporary strings in `shownText` is welcome when items are painted, but readability is the reason for the work.

A test should pin down the boundaries rather than the helpers. For keyed lines that means a key of one character and one of five, a gap of 89 and of 90 blanks, an empty line, a line of blanks only and a line shorter than five characters. For numbers it means "12a", text without digits, a sign with nothing after it, ".5", "1." and a second decimal point. All of these already have a definite answer under the present code, so the same expectations can be checked before and after.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
-QString TextRules::withoutTrailingBlanks(const QString& text) {
-    qsizetype end = text.size();
+namespace {
+// Where the run of blanks starts that ends just before `end`; `end` itself
+// when no blank stands there.
+qsizetype blanksStart(const QString& text, qsizetype end) {
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
-    return text.left(end);
+    return end;
+}
+
+// Where the key of a keyed line starts: among its last five characters,
+// behind their leading blanks.
+qsizetype keyStart(const QString& line) {
+    qsizetype start = std::max<qsizetype>(0, line.size() - 5);
+    while (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+} // namespace
+
+QString TextRules::withoutTrailingBlanks(const QString& text) {
+    return text.left(blanksStart(text, text.size()));
 }
 
 bool TextRules::isNameless(const QString& name) {
@@ -34,33 +50,31 @@
 }
 
 QString TextRules::lineKey(const QString& line) {
-    QString key = line.right(5);
-    while (key.startsWith(QLatin1Char(' ')))
-        key.remove(0, 1);
-    return key;
+    return line.mid(keyStart(line));
 }
 
 namespace {
-// How long the number is that the text starts with: its digits and, when
-// `decimal`, a sign before them and one decimal point among them.
-qsizetype numberLength(QStringView text, bool decimal) {
-    qsizetype end = 0;
-    if (decimal && end < text.size() &&
-        (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
-        ++end;
-    bool point = !decimal;
-    while (end < text.size() &&
-           (text[end].isDigit() || (text[end] == QLatin1Char('.') && !point))) {
-        point = point || text[end] == QLatin1Char('.');
-        ++end;
-    }
-    return end;
+// Where the run of digits ends that starts at `from`; `from` itself when no
+// digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// How long the decimal number is that the text starts with: its digits, a
+// sign before them and one decimal point among them.
+qsizetype decimalLength(QStringView text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype whole = digitsEnd(text, sign ? 1 : 0);
+    const bool point = whole < text.size() && text[whole] == QLatin1Char('.');
+    return point ? digitsEnd(text, whole + 1) : whole;
 }
 } // namespace
 
 qint64 TextRules::leadingNumber(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    return trimmed.left(numberLength(trimmed, false)).toLongLong();
+    return trimmed.left(digitsEnd(trimmed, 0)).toLongLong();
 }
 
 int TextRules::numberAtStart(const QString& text) {
@@ -68,7 +82,7 @@
     compact.remove(QLatin1Char(' '));
     compact.remove(QLatin1Char('\t'));
     bool ok = false;
-    const double value = compact.left(numberLength(compact, true)).toDouble(&ok);
+    const double value = compact.left(decimalLength(compact)).toDouble(&ok);
     if (!ok)
         return 0;
     // nearbyint rounds a half to the even neighbour.
@@ -92,7 +106,7 @@
 QString TextRules::shownText(const QString& line) {
     // The lists hide their keys behind 90 blanks or more.
     constexpr qsizetype hidingBlanks = 90;
-    const qsizetype keyStart = line.size() - lineKey(line).size();
-    const QString shown = withoutTrailingBlanks(line.left(keyStart));
-    return keyStart - shown.size() >= hidingBlanks ? shown : line;
+    const qsizetype key = keyStart(line);
+    const qsizetype shownEnd = blanksStart(line, key);
+    return key - shownEnd >= hidingBlanks ? line.left(shownEnd) : line;
 }
